Several checks in the variable and array tests dereference an evaluation result, or take its error, without first checking which of the two it holds. If such a read regresses, the test has undefined behaviour: it may compare a meaningless number or crash, and the interpreter's own error message is lost. Two repeated reads, of `R7` and of `$AA_IM[Z]`, drop their result entirely, so a failure there can go unnoticed. Make these checks fail cleanly, naming the expression or array and showing the error, and check the value of the two repeated reads. The expected values stay as they are.

`eval_on` returns `errors::Result<double>`, which is a `std::expected<double, ParsingError>`. Checks such as `EXPECT_EQ(*eval_on(st, "A[2]"), 3.0)` apply `operator*` directly to the temporary. That is only defined when the result holds a value. If it holds a `ParsingError`, the dereference is undefined behaviour, so the test misbehaves in exactly the situation it exists to detect.

The key-list checks have the same defect in a different shape. The first call of `interpret_variable_array` is followed by `ASSERT_TRUE(k.has_value())`, but `k` is then reassigned for `arrays[1]` and `arrays[2]` and dereferenced both times with no new assertion. The first assertion says nothing about the later results, although it is easy to read the block as if it did.

One check has the problem the other way round. `eval_on(ls, "A[Y]").error().kind()` assumes a failure, and calling `error()` on an `expected` that holds a value is just as undefined. If `A[Y]` began to evaluate to a number, that line would read a kind out of an error object that does not exist.

The two repeated reads are a quieter gap. The second read of `R7` assigns to `v`, but only `warn` is compared afterwards, with the empty string. An evaluation that failed without printing anything would satisfy that comparison. The second read of `$AA_IM[Z]` ignores its return value altogether and only requires some warning text. Both reads have a known answer: the warning for `R7` says it is initialized to 0.0, and the one for `$AA_IM[Z]` says it returns 0.0.

I want one small helper, `expect_value`, that evaluates an expression, reports the error's message if there is one, and compares the value otherwise. The obvious alternative is to write `auto v = ...; ASSERT_TRUE(v.has_value()); EXPECT_EQ(*v, ...)` at each site, as `NamesAreUpperCased` does for its first two expressions. That would turn every one-line check into three, and a bare `ASSERT_TRUE(v.has_value())` only says that the condition was false. Another option is `value()` instead of `operator*`, which throws rather than being undefined, but the exception would end the test without showing the expression beside the interpreter's text.

The helper uses `ADD_FAILURE` and a return instead of an `ASSERT_` macro. An `ASSERT_` inside a helper would only leave the helper anyway, so the non-fatal form states what really happens. It also suits these tests: the reads of `A`, `B` and `C` elements are independent, so one failing read should not hide the outcome of the next. Since the failure location is a line in the helper, every message has to carry the expression; otherwise nobody could tell which check failed.

As an example, the loop stores `i * 1.5` under `A[0]` to `A[3]`, so `A[2]` evaluates to 3.0 and passes both before and after. Now suppose a regression made `B[1, 2]`, written with a space, miss the stored key `B[1,2]` and come back as an error. The present line compares 7.0 with whatever the storage of the `ParsingError` happens to contain, or aborts under a hardened standard library. With the helper, the report is `B[1, 2]: ` followed by the error's own message, and the read of `C[0,0,7]` is still evaluated.

For `R7`, the first read under `allow_undefined` gives 1.0 for `r7 + 1` and prints the initialization warning. The second read should then give 0.0 and no warning. Today an error with no output passes the comparison with the empty string. With the helper it is reported, and so is any value other than 0.0. The helper therefore takes the optional warnings pointer and hands it to `eval_on`, so the existing comparisons of `warn` keep working on the text of that same read.

In the key-list test I prefer a local lambda, because it needs `arrays` and `st` and nothing outside that test would use it. It takes the index of the array node, calls `interpret_variable_array`, and creates a fresh `k` each time, so no earlier assertion can seem to cover a later result. The array's source text goes into the message, which tells the `A`, `B` and `C` lists apart. The expected lists stay the same, in content and in order: `B[2]` still has to give `B[0]`, `B[1]`, `B[2]`.

The `A[Y]` check for the lower-case axis configuration only needs its result in a variable and an `ASSERT_FALSE` before `error()` is used. A second helper for a single check of an error kind would not pay for itself. The assertion is fatal here, but it is the last check of that test, so nothing after it is skipped.

`NamesAreUpperCased` already guards its first two expressions, but its last line, `TRUE + FALSE`, does not. I move all three onto the helper so that the test has one form throughout. The values stay 10.0, 4.0 and 1.0. The one difference is that a failure of the first expression no longer stops the other two, which is harmless because none of them depends on an earlier result.

No interpreter behaviour is involved, so these tests should pass exactly as before as long as the program is correct. The only new expectations are the two 0.0 values, and both follow from warning texts that the neighbouring checks already compare. The comparisons remain exact `EXPECT_EQ` on doubles, which is appropriate because the inputs here, such as 1.5 multiples and whole positions, are exactly representable. What remains to be confirmed is that the file builds without new compiler warnings; the helper sits in the anonymous namespace and is used by several tests, so an unused-function warning is not expected.

@@ -7,17 +7,25 @@
 namespace kelvane::test {
 namespace {
 
+// Checks that `expr` evaluates to `expected`. An evaluation that fails is
+// reported with its error's message; its result is never read as a value.
+void expect_value(state::State& st, const std::string& expr, double expected,
+                  std::string* warnings = nullptr) {
+  const auto v = eval_on(st, expr, warnings);
+  if (!v) {
+    ADD_FAILURE() << expr << ": " << v.error().message();
+    return;
+  }
+  EXPECT_EQ(*v, expected) << expr;
+}
+
 TEST(Variables, NamesAreUpperCased) {
   state::State st = make_state();
   st.symbol_table.insert_or_assign("R1", 5.0);
-  auto v = eval_on(st, "r1 + R1");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, 10.0);
+  expect_value(st, "r1 + R1", 10.0);
   st.symbol_table.insert_or_assign("$MC_X", 2.0);
-  v = eval_on(st, "$mc_x * 2");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, 4.0);
-  EXPECT_EQ(*eval_on(st, "TRUE + FALSE"), 1.0);
+  expect_value(st, "$mc_x * 2", 4.0);
+  expect_value(st, "TRUE + FALSE", 1.0);
 }
 
 TEST(Variables, UndefinedScalarRead) {
@@ -38,7 +46,7 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 1.0);
   EXPECT_EQ(warn, "Warning: Variable 'R7' is undefined, initializing to 0.0\n");
-  v = eval_on(st, "R7", &warn);
+  expect_value(st, "R7", 0.0, &warn);
   EXPECT_EQ(warn, "");  // stored by the first read
   ASSERT_NE(st.symbol_table.find(std::string_view("R7")), st.symbol_table.end());
 }
@@ -65,11 +73,11 @@
   for (int i = 0; i <= 3; ++i) st.symbol_table.insert_or_assign("A[" + std::to_string(i) + "]", i * 1.5);
   st.symbol_table.insert_or_assign("B[1,2]", 7.0);
   st.symbol_table.insert_or_assign("C[0,0,7]", 9.0);
-  EXPECT_EQ(*eval_on(st, "A[2]"), 3.0);
-  EXPECT_EQ(*eval_on(st, "a[1+1]"), 3.0);
-  EXPECT_EQ(*eval_on(st, "A[-0]"), 0.0);
-  EXPECT_EQ(*eval_on(st, "B[1, 2]"), 7.0);
-  EXPECT_EQ(*eval_on(st, "C[0,0,7]"), 9.0);
+  expect_value(st, "A[2]", 3.0);
+  expect_value(st, "a[1+1]", 3.0);
+  expect_value(st, "A[-0]", 0.0);
+  expect_value(st, "B[1, 2]", 7.0);
+  expect_value(st, "C[0,0,7]", 9.0);
 
   auto v = eval_on(st, "A[4]");
   ASSERT_FALSE(v.has_value());
@@ -124,14 +132,17 @@
   };
   collect(*parsed->next());
   ASSERT_EQ(arrays.size(), 5u);
-  auto k = interpret_rules::interpret_variable_array(arrays[0], st);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(*k, (std::vector<std::string>{"A[0,0]", "A[0,1]", "A[0,2]", "A[1,0]", "A[1,1]",
-                                          "A[1,2]"}));
-  k = interpret_rules::interpret_variable_array(arrays[1], st);
-  EXPECT_EQ(*k, (std::vector<std::string>{"B[0]", "B[1]", "B[2]"}));
-  k = interpret_rules::interpret_variable_array(arrays[2], st);
-  EXPECT_EQ(*k, (std::vector<std::string>{"C[0,0,0]", "C[0,0,1]", "C[1,0,0]", "C[1,0,1]"}));
+  auto expect_keys = [&](std::size_t i, const std::vector<std::string>& expected) {
+    auto k = interpret_rules::interpret_variable_array(arrays[i], st);
+    if (!k) {
+      ADD_FAILURE() << arrays[i].as_str() << ": " << k.error().message();
+      return;
+    }
+    EXPECT_EQ(*k, expected) << arrays[i].as_str();
+  };
+  expect_keys(0, {"A[0,0]", "A[0,1]", "A[0,2]", "A[1,0]", "A[1,1]", "A[1,2]"});
+  expect_keys(1, {"B[0]", "B[1]", "B[2]"});
+  expect_keys(2, {"C[0,0,0]", "C[0,0,1]", "C[1,0,0]", "C[1,0,1]"});
   // a huge key list is refused before anything is allocated, also when its
   // size does not fit in 64 bits
   auto wrap = interpret_rules::interpret_variable_array(arrays[4], st);
@@ -159,8 +170,8 @@
   st.symbol_table.insert_or_assign("A[1]", 11.0);
   st.symbol_table.insert_or_assign("A[0]", 10.0);
   st.update_axis("X", 10.0);  // an axis-name subscript is never evaluated
-  EXPECT_EQ(*eval_on(st, "A[Y]"), 11.0);
-  EXPECT_EQ(*eval_on(st, "A[ X ]"), 10.0);
+  expect_value(st, "A[Y]", 11.0);
+  expect_value(st, "A[ X ]", 10.0);
   auto v = eval_on(st, "A[y]");
   ASSERT_FALSE(v.has_value());
   const auto* mm = v.error().get_if<errors::MissingAxisMapping>();
@@ -179,17 +190,19 @@
   state::State ls = make_state(lower);
   ls.symbol_table.insert_or_assign("X", 2.0);
   ls.symbol_table.insert_or_assign("A[2]", 5.0);
-  EXPECT_EQ(*eval_on(ls, "A[X]"), 5.0);
-  EXPECT_EQ(eval_on(ls, "A[Y]").error().kind(), "missing_axis_mapping");
+  expect_value(ls, "A[X]", 5.0);
+  auto unmapped = eval_on(ls, "A[Y]");
+  ASSERT_FALSE(unmapped.has_value()) << "A[Y] evaluated to " << *unmapped;
+  EXPECT_EQ(unmapped.error().kind(), "missing_axis_mapping");
 }
 
 TEST(Variables, ActualPositions) {
   state::State st = make_state();
   st.update_axis("X", 10.0);
   st.set_translation("X", 5.0);
-  EXPECT_EQ(*eval_on(st, "$AA_IW[X]"), 10.0);
-  EXPECT_EQ(*eval_on(st, "$AA_IM[X]"), 15.0);
-  EXPECT_EQ(*eval_on(st, "$aa_im[ x ]"), 15.0);
+  expect_value(st, "$AA_IW[X]", 10.0);
+  expect_value(st, "$AA_IM[X]", 15.0);
+  expect_value(st, "$aa_im[ x ]", 15.0);
 
   auto v = eval_on(st, "$AA_IW[Y]");
   ASSERT_FALSE(v.has_value());
@@ -203,8 +216,8 @@
   // an index that is no axis name is an ordinary array element
   st.symbol_table.insert_or_assign("$AA_IW[1]", 3.0);
   st.symbol_table.insert_or_assign("Q", 1.0);
-  EXPECT_EQ(*eval_on(st, "$AA_IW[1]"), 3.0);
-  EXPECT_EQ(*eval_on(st, "$AA_IW[Q]"), 3.0);
+  expect_value(st, "$AA_IW[1]", 3.0);
+  expect_value(st, "$AA_IW[Q]", 3.0);
 
   Options o;
   o.allow_undefined = true;
@@ -215,7 +228,7 @@
   EXPECT_EQ(*w, 0.0);
   EXPECT_EQ(warn,
             "Warning [line 1]: $AA_IM[Z] read before axis Z was positioned; returning 0.0\n");
-  eval_on(lax, "$AA_IM[Z]", &warn);
+  expect_value(lax, "$AA_IM[Z]", 0.0, &warn);
   EXPECT_FALSE(warn.empty());  // nothing stored: warns on every read
   EXPECT_FALSE(lax.get_axis_local("Z").has_value());
 }
